The reference test compares only the text that ReadingDesk::Read returns. The answer also carries the place that the desk goes to, and no check looks at it. A wrong book or chapter there, or a place next to a sentence saying that none exists, would pass. Check the place as well: it should agree with the text where the reference exists, and be absent where the text says why not. Cover the canonical books that have a file, and add references at the last chapter or verse and just past it.

The test has one loop over its rows, and its only assertion is `EXPECT_EQ(desk.Read(row.typed).text, row.answer)`. `Read` returns a `ReadingDesk::Answer`, which has two members: `text`, and an optional `reader::Reference` called `place`. The header documents `place` as empty if the reference does not exist. The loop discards that member, so half of the result has no check here.

That half matters because `GoTo` takes a `reader::Reference`, not a string. The text is what a person reads, while the numbers decide which book and chapter open. If the two disagreed, the desk could show "John 3:16" and open something else, and this test would still pass.

Take "jude 3" as an example. The row expects the text "Jude 1:3", so the bare number is a verse in a book with one chapter. Under the present loop, a `place` with chapter 3 and verse 0 passes as long as the text is right. With the new checks, the place must render as "Jude 1:3", and its parts must be the book Jude, chapter 1 and verse 3.

The opposite case is "70", which is taken in the open book and expects "Genesis has 66 chapters." At present an answer with that sentence and a filled `place` passes. A caller that tests only whether `place` is set would then try to open chapter 70. After the change, the row also requires `place` to be empty.

The table therefore has to say which of the two outcomes a row expects. I could add a boolean column, but that would touch each existing row to repeat what its position nearly says already, because a comment separates what does not exist from the rest. Two arrays of the same `Row` type, `kPlaces` and `kRefusals`, express it with far less churn. The one row on the wrong side of that comment is "70", so it moves to the refusals with its text unchanged.

Deriving the outcome from the answer's wording, for instance from a full stop at the end, would also avoid a column. I reject that because it ties the check to punctuation. The list of candidates and the prompt for an empty entry do not read like the other sentences, and a later change of wording could silently turn a check around.

For `kPlaces`, I compare `reader::ReferenceText(*answer.place)` with the same expected string. That function leaves out the parts that are not given and puts a colon before the verse by default, so its output should match the answer for each of these rows. `Read` probably uses the same function for its text. The comparison is still useful in that case, because it renders the returned place and compares it with a literal, not with the returned text.

A rendered string is a slightly indirect way to check numbers, so a short table, `kParts`, states some of them outright. "ruth" must give chapter 0 and verse 0, since 0 is how `Reference` marks a part that is not given. "3jn 4" must give chapter 4 without a verse, and " john 3:16-18 " must give verse 16, the start of the range. "7" must give Genesis, chapter 7, without a verse.

The helper `ExpectPlace` compares the three fields one by one, because `Reference` declares no equality operator and separate comparisons show which part is wrong. It looks the book up in `kCanon` by position, which is what `Reference::book` holds. It begins with `ASSERT_TRUE`, so an empty optional is never dereferenced. As that assertion returns only from the helper, one bad row does not hide the rows after it, and `SCOPED_TRACE` names the typed reference.

The last loop goes through `kCanon` and reads each name followed by " 1:36". This ties a full name to its own position in the canon, where a shifted index would open a neighbouring book. Chapter 1 exists even in the books with a single chapter, and verse 36 is the last one the test data gives a chapter. Joel has to be skipped because the test leaves its file out on purpose.

The boundary rows follow from the same data. Every book has 66 chapters of 36 verses except Jude, Philemon and Psalms, with Joel missing. So "john 66:36" is the last verse of John, while "john 66:37" must answer "John 66 has 36 verses." The rows already have "john 67" just past the last chapter, and the additions do the same for verses. The Psalms rows rely on that book being written with 150 chapters, which I still have to check against the setup.

The other additions cover the special cases at the same edges. "jude 36" is the last verse of a book with one chapter and must become "Jude 1:36". "philem 2:1" names a second chapter that does not exist, so it expects "Philemon has 1 chapter." in the singular. "66:36" and "7:37" do the same for references without a book, on either side of the limit in Genesis.

The existing text comparisons remain, now made in two loops, and each still streams `row.typed` on failure. The comment at the top needs to say that the place is compared too, since it describes only the text today. The test needs `reader/reference.h` for `ReferenceText`, and I include `<string_view>` for the helper's parameter. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * saying why it cannot. A KJV folder is filled with one text file per canonical book, and a
  * Reader, its panels and a second pane are built over the test window to make a ReadingDesk. Each
  * row is then sent through ReadingDesk::Read and its text is compared with the expected answer.
+ * The place in the answer must be the one that the text names, and must be missing where the text
+ * says why there is none.
  * The rows cover abbreviations, roman and ordinal numerals, punctuation and ranges, bare numbers
- * taken in the open book, chapters and verses out of range, a book with no file, ambiguous
- * prefixes and unknown books.
+ * taken in the open book, the last chapters and verses and those out of range, a book with no
+ * file, ambiguous prefixes and unknown books.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "reader/canon.h"
+#include "reader/reference.h"
 #include "tests/kit/test_window.h"
 #include "ui/reading_desk.h"
 
@@ -25,6 +30,15 @@
     for (int verse = 1; verse <= verses; ++verse) book += std::to_string(verse) + "   a\r\n";
   }
   return book;
+}
+
+// Expects the answer to carry this place; a chapter or verse of 0 is one that is not given.
+void ExpectPlace(const ui::ReadingDesk::Answer& answer, std::string_view book, int chapter,
+                 int verse) {
+  ASSERT_TRUE(answer.place.has_value()) << answer.text;
+  EXPECT_EQ(reader::kCanon.at(answer.place->book), book);
+  EXPECT_EQ(answer.place->chapter, chapter);
+  EXPECT_EQ(answer.place->verse, verse);
 }
 
 // Every book has 66 chapters of 36 verses, but for Jude, Philemon and Psalms; Joel is missing.
@@ -47,10 +61,12 @@
   reader.ShowGenesis();
   reader::SecondPane second_pane(panels.Picture4);
   const ui::ReadingDesk desk(reader, panels, second_pane);
-  const struct {
+  struct Row {
     const char* typed;
     const char* answer;
-  } kRows[] = {
+  };
+  // The answer names the place that it carries.
+  const Row kPlaces[] = {
       {"John 3:16", "John 3:16"},
       {"jn 3 16", "John 3:16"},
       {"JN3.16", "John 3:16"},
@@ -84,6 +100,11 @@
       {"Phm 6", "Philemon 1:6"},
       {"jude 3", "Jude 1:3"},
       {"jude 1:3", "Jude 1:3"},
+      // The last chapter or verse.
+      {"jude 36", "Jude 1:36"},
+      {"john 66", "John 66"},
+      {"john 66:36", "John 66:36"},
+      {"ps 150:36", "Psalms 150:36"},
       {"1 thess 5:17", "1 Thessalonians 5:17"},
       {"jas 1:5", "James 1:5"},
       {"Revelation of John 1", "Revelation 1"},
@@ -92,8 +113,19 @@
       // In the open book.
       {"7", "Genesis 7"},
       {"7:8", "Genesis 7:8"},
+      {"66:36", "Genesis 66:36"},
+  };
+  // The answer says why there is no place, and carries none.
+  const Row kRefusals[] = {
+      // In the open book.
       {"70", "Genesis has 66 chapters."},
-      // What does not exist.
+      {"7:37", "Genesis 7 has 36 verses."},
+      // Just past the last chapter or verse.
+      {"john 3:37", "John 3 has 36 verses."},
+      {"john 66:37", "John 66 has 36 verses."},
+      {"ps 151", "Psalms has 150 chapters."},
+      {"philem 2:1", "Philemon has 1 chapter."},
+      // What else does not exist.
       {"john 67", "John has 66 chapters."},
       {"john 99999999999", "John has 66 chapters."},
       {"john 0", "John has 66 chapters."},
@@ -115,7 +147,43 @@
       {"  ", "A place, such as John 3:16"},
   };
   // Streaming row.typed names the failing row in the test output.
-  for (const auto& row : kRows) EXPECT_EQ(desk.Read(row.typed).text, row.answer) << row.typed;
+  for (const Row& row : kPlaces) {
+    const ui::ReadingDesk::Answer answer = desk.Read(row.typed);
+    EXPECT_EQ(answer.text, row.answer) << row.typed;
+    EXPECT_TRUE(answer.place.has_value()) << row.typed;
+    if (answer.place) {
+      EXPECT_EQ(reader::ReferenceText(*answer.place), row.answer) << row.typed;
+    }
+  }
+  for (const Row& row : kRefusals) {
+    const ui::ReadingDesk::Answer answer = desk.Read(row.typed);
+    EXPECT_EQ(answer.text, row.answer) << row.typed;
+    EXPECT_FALSE(answer.place.has_value()) << row.typed;
+  }
+  // Some of the places in numbers.
+  const struct {
+    const char* typed;
+    const char* book;
+    int chapter;
+    int verse;
+  } kParts[] = {
+      {"ruth", "Ruth", 0, 0},
+      {"3jn 4", "3 John", 4, 0},
+      {" john 3:16-18 ", "John", 3, 16},
+      {"jude 3", "Jude", 1, 3},
+      {"7", "Genesis", 7, 0},
+  };
+  for (const auto& row : kParts) {
+    SCOPED_TRACE(row.typed);
+    ExpectPlace(desk.Read(row.typed), row.book, row.chapter, row.verse);
+  }
+  // A full name leads to its own position in the canon.
+  for (const std::string_view name : reader::kCanon) {
+    if (name == "Joel") continue;  // has no file
+    const std::string typed = std::string(name) + " 1:36";
+    SCOPED_TRACE(typed);
+    ExpectPlace(desk.Read(typed), name, 1, 36);
+  }
 }
 
 }  // namespace
